The owner's visibility and publishing choices look like single-choice groups, but they do not work that way without a mouse. Arrow keys do not change the choice, and the chosen option is marked only by style and drawing, so a screen reader cannot tell which one is active. A running save is likewise shown only by the spinner.

Please let the arrow keys along each group, plus Home and End, move choice and focus together, wrapping at the ends. Expose the group titles, the chosen state and a running save to assistive tools. Taps must work as before.

The two groups in the owner's section are built from independent controls. `onlyMeHalf_` and `everyoneHalf_` are buttons whose `signal_clicked` handlers call `chooseVisibility(true)` and `chooseVisibility(false)`. The publishing options are `PublishOptionTile` objects that are collected in `tiles_` and packed one by one into `options`. No key handler connects the members of a group, so a user without a mouse has to reach each control separately and activate it there.

The second gap is in how the result is shown. `PublishOptionTile::setSelected()` updates `mark_` and the row's "selected" class, and `showChoices()` switches the same class on the two halves. Both signs exist only on screen, because neither a style class nor a drawn mark reaches the accessibility tree. A screen reader can therefore read the name of an option, but nothing in these lines tells it whether that option is the chosen one.

`showSaving()` has the same weakness on a smaller scale. It hides `saveLabel_`, shows `saveSpinner_` and adds a "saving" class to the button. Someone who listens instead of looking gets no statement from the button that a save is running. It belongs to the same work, since it is also a state of the owner's settings that is only drawn.

For the keys I want one rule for both groups, so I put the decision into a small function, `choiceForKey()`. It takes the event, the orientation, the position of the focused control and the number of controls, and it returns the new position or nothing. Up and Down count only in a vertical group, and Left and Right only in a horizontal one. Home and End go to the first and last control in either kind. The keypad variants are treated like the main keys.

Restricting the arrows to the group's own axis matters. GTK windows normally use arrow keys to move the focus, so Down on a visibility half can still take the user further down the page, because the function returns nothing and the handler returns false. Along the axis the group now consumes the key. At the last tile, Down therefore goes to the first tile instead of possibly leaving the list, and the Tab key, which I do not touch, remains the way out.

I start from the focused control, not from the chosen one. `publishKeyOf()` returns an empty key for an authority value it does not know, and then no tile is chosen, so a rule based on the current choice would need a special case. The focused tile always has a position. Enter and space on a `TapArea` already choose the tile under the focus, so the first tile also stays reachable when nothing is chosen yet.

Take three publishing tiles with the focus on the first, at position 0. Today Down does not call `choosePublish()`, so the key in the page stays what it was. With the new handler the position becomes (0 + 1) % 3 = 1, `choosePublish()` receives the key of the second tile, and the focus follows. Up from position 0 gives (0 + 3 - 1) % 3 = 2, the last tile. Left returns nothing and is passed on.

For the visibility switch there are two controls, with "仅自己可见" at position 0. Right on that half gives (0 + 1) % 2 = 1, and the callback calls `chooseVisibility(false)` because 1 is not 0. Home on the other half gives 0 and therefore `chooseVisibility(true)`. Both go through the same methods as a click, so the page's fields change in the same way and nothing is sent to the server by a key.

A key with Shift, Ctrl or Alt held is left alone, because such combinations may be shortcuts handled elsewhere. I test those three bits explicitly instead of requiring an empty `state`, since Caps Lock and Num Lock also set bits there and must not disable the arrows. The handler is connected with `after` set to false, so it sees the key before the widget's default handler. For any key it does not use it returns false, and the default handling goes on, including Enter and space.

For the spoken state I considered giving the tiles the radio button role. A `TapArea` presents itself as a push button, though, and changing only the role would promise a checked state that the widget does not supply. A reader could then announce the chosen tile as unchecked, which is worse than silence. An accessible description works for the tiles and for the plain buttons alike, so each choice gets "已选择" or "未选择" beside its unchanged name.

The descriptions are set where the visual state is already set: in `setSelected()` for a tile and inside the loop of `showChoices()` for a half. That keeps them in step with the class after a tap, a key or the first display. Since `showChoices()` visits all controls on each change, `describeControl()` compares the present text first and leaves equal text alone. Otherwise assistive tools could receive a change notice for a control whose state has not moved.

In the key handler the choice is made before the focus moves. A reader that reacts to the new focus then finds the description already up to date. The containers also get the accessible names "可见范围" and "发布权限", so that the options can be heard as part of a titled group. The handlers keep plain pointers to their sibling controls, which is safe here because the controls of a group are managed widgets in the same container and live as long as each other.

The save button gets the description "正在保存" while `*saving_` is true and an empty one otherwise, set next to the visibility of label and spinner. A refused save runs `showSaving()` again with the flag cleared, so the text goes away together with the spinner. Keys pressed during a save need no extra rule: the loading indicator is documented to block input to the window, and the handlers change the same fields as a tap.

A test should send key events to a focused tile and check `publishKey()` after Down, after Up from the first tile, and after End. It should do the same for Left and Right on the halves through `onlyMe()`, and check that Left on a tile and Ctrl+Down change nothing. It should also check that exactly one tile has the description "已选择" after a choice, and that none has it for an unknown authority value. The description of the save button deserves a check during a pending request and after a refusal.

@@ -1,13 +1,16 @@
 /*
  * Builds the management dialog for one board from a JSON map shared with its opener; the roles
- * read at construction decide which parts exist. Taps change only the page's own fields, and the
- * show methods copy those fields to the widgets. Saving sends the choices and writes them into the
+ * read at construction decide which parts exist. Taps, and the arrow keys inside a group of
+ * choices, change only the page's own fields, and the show methods copy those fields to the widgets
+ * and to the descriptions read by assistive tools. Saving sends the choices and writes them into the
  * shared map once the server accepts them. Save and delete run as detached coroutines that can
  * outlast the page, so they check a shared alive flag before touching it. A successful save or
  * delete ends by passing a result map to done_.
  */
 #include "features/community/views/board_settings_page.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/image.h>
 #include <gtkmm/popover.h>
 #include <gtkmm/scrolledwindow.h>
@@ -63,6 +66,83 @@
   // The pixel size overrides the symbolic button size given above.
   icon->set_pixel_size(size);
   return icon;
+}
+
+// Sets the text that assistive tools read in addition to the control's name. Equal text is left
+// alone, so a control whose state did not move causes no change notice.
+void describeControl(Gtk::Widget& control, const char* text) {
+  const auto accessible = control.get_accessible();
+  if (accessible->get_description() == text) return;
+  accessible->set_description(text);
+}
+
+// The spoken counterpart of the "selected" class and the radio mark, which exist only on screen.
+// The controls stay push buttons for assistive tools: the radio role would promise a checked state
+// that these widgets do not supply.
+void describeChoice(Gtk::Widget& control, bool chosen) {
+  describeControl(control, chosen ? "已选择" : "未选择");
+}
+
+// The position that a key pressed on the control at `at` moves the choice to, or none when the key
+// is not for the group. The arrows count only along the group's orientation and wrap at the ends:
+// with three controls, Down on the last one gives 0.
+std::optional<std::size_t> choiceForKey(const GdkEventKey& event, Gtk::Orientation orientation,
+                                        std::size_t at, std::size_t count) {
+  // Combinations may be shortcuts of someone else. Caps Lock and Num Lock set other bits of the
+  // state and do not matter here.
+  constexpr guint kHeld = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+  if (event.state & kHeld) return std::nullopt;
+  const bool vertical = orientation == Gtk::ORIENTATION_VERTICAL;
+  const std::size_t previous = (at + count - 1) % count;
+  const std::size_t next = (at + 1) % count;
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      if (!vertical) return std::nullopt;
+      return previous;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      if (!vertical) return std::nullopt;
+      return next;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      if (vertical) return std::nullopt;
+      return previous;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      if (vertical) return std::nullopt;
+      return next;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return std::size_t{0};
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Makes the controls inside `group` act as one single choice for the keyboard and names the group
+// for assistive tools. `choose` gets the position of the newly chosen control. The handlers keep
+// plain pointers to the controls, so all of them must live equally long.
+void setUpChoiceGroup(Gtk::Widget& group, const char* name,
+                      const std::vector<Gtk::Widget*>& controls, Gtk::Orientation orientation,
+                      const std::function<void(std::size_t)>& choose) {
+  group.get_accessible()->set_name(name);
+  for (std::size_t at = 0; at < controls.size(); ++at) {
+    controls[at]->signal_key_press_event().connect(
+        [controls, orientation, choose, at](GdkEventKey* event) {
+          const auto target = choiceForKey(*event, orientation, at, controls.size());
+          if (!target) return false;
+          // Chosen before it gets the focus, so its description is right when a reader arrives.
+          choose(*target);
+          controls[*target]->grab_focus();
+          return true;
+        },
+        // Before the control's default handler, which still gets every key not used here.
+        false);
+  }
 }
 
 // True only for a body that parses to a JSON object; arrays, bare values and unparsable text give
@@ -136,10 +216,11 @@
   show_all();
 }
 
-// Updates both signs of the choice, the radio mark and the row's "selected" class, so they cannot
-// disagree.
+// Updates all signs of the choice together, so they cannot disagree: the radio mark, the
+// description for assistive tools and the row's "selected" class.
 void PublishOptionTile::setSelected(bool selected) {
   mark_.setSelected(selected);
+  describeChoice(*this, selected);
   auto* row = get_child();
   if (!row) return;
   if (selected) {
@@ -327,6 +408,10 @@
   }
   onlyMeHalf_->signal_clicked().connect([this] { chooseVisibility(true); });
   everyoneHalf_->signal_clicked().connect([this] { chooseVisibility(false); });
+  // Position 0 is the "仅自己可见" half, as in the list given here.
+  setUpChoiceGroup(*halves, "可见范围", {onlyMeHalf_, everyoneHalf_},
+                   Gtk::ORIENTATION_HORIZONTAL,
+                   [this](std::size_t at) { chooseVisibility(at == 0); });
   section->pack_start(*halves, Gtk::PACK_SHRINK);
 
   auto* publishLabel = settingsLabel("发布权限", "board-label");
@@ -350,6 +435,11 @@
     tiles_.push_back(tile);
     options->pack_start(*tile, Gtk::PACK_SHRINK);
   }
+  // Comes after the loop, because each tile's handler needs to know all the tiles.
+  setUpChoiceGroup(*options, "发布权限",
+                   std::vector<Gtk::Widget*>(tiles_.begin(), tiles_.end()),
+                   Gtk::ORIENTATION_VERTICAL,
+                   [this](std::size_t at) { choosePublish(tiles_[at]->key()); });
   section->pack_start(*options, Gtk::PACK_SHRINK);
   return section;
 }
@@ -367,6 +457,7 @@
   if (onlyMeHalf_ && everyoneHalf_) {
     // The second half takes the negated flag, so exactly one half is selected at any time.
     for (auto [half, on] : {std::pair{onlyMeHalf_, onlyMe_}, std::pair{everyoneHalf_, !onlyMe_}}) {
+      describeChoice(*half, on);
       if (on) {
         half->get_style_context()->add_class("selected");
       } else {
@@ -385,6 +476,8 @@
   const bool busy = *saving_;
   saveLabel_->set_visible(!busy);
   saveSpinner_->set_visible(busy);
+  // The spinner says nothing to assistive tools, so the button's description does.
+  describeControl(*save_, busy ? "正在保存" : "");
   auto* spinner = static_cast<Gtk::Spinner*>(saveSpinner_);
   if (busy) {
     spinner->start();
